In the channel test helper, `Run` should be a plain list of commands, but the `attach` branch buries its answer in a nested range check, a map lookup and two variables preset to fallback values. Every command name is also matched with its own `strcmp` comparison. This makes it hard to see what the helper prints for an id that maps no packet channel, and the header comment does not say. Simplify the command handling so that each branch reads at a glance, and document that fallback answer. The answer lines must stay exactly as they are.

`Run` reads a command word and up to two hex numbers, then picks a branch. The `peek` and `views` branches are short, but `attach` does three jobs in one block. It calls `ChannelAttach`, decodes the id into a port and a slot to find the packet record, and formats the answer. The lookup sits between `LockState` and `UnlockState` in two nested `if` statements, while `serial` and `staging` are declared above them with -1 and 0. A reader has to trace both conditions to learn when those presets survive into the printed line.

I want the lookup to be a function that takes a channel id and returns the serial and the staging id together. The two fallback values then become the defaults of a small struct, and every case without a packet channel is an early `return {}`. The branch is left with attaching, looking up under the lock and printing. The function carries `TAVMUX_REQUIRES(StateLock)`, so clang can still check that the caller holds the lock while the shared record is read.

`LivePacketChannel` from the link engine looks tempting as a replacement for the whole lookup, but it is the wrong tool here. It applies a validity rule that includes the generation in the high 16 bits of the id, whereas the present code looks only at the port and the slot. A reference with an outdated generation could then print different numbers. It also returns a record pointer, while `StagingBufferId` needs the index. I therefore keep the direct read of `channelMap` and only change its shape.

The range check has to be inverted with care. Today the lookup goes ahead when `port < kPortCount && slot >= kStreamSlots && slot < kHostSocketsPerPort`. The early return must fire when `port >= kPortCount`, `slot < kStreamSlots` or `slot >= kHostSocketsPerPort`. A host socket below the first one gives a negative slot, which `slot < kStreamSlots` catches before the array is indexed. The inner test `index >= 0` becomes a return on `index < 0`, so `StagingBufferId` is still called only for a mapped slot.

Two inputs show this. For `attach 80`, the port is 0 and the slot is 0, a stream slot. The present condition fails, so the line ends in `-1 0`, and the new early return yields the same defaults. For `attach 8a`, the slot is 10, the first packet slot. Both forms then read `channelMap[10]` of port 0 and, when it holds an index, print that record's `mappingSerial` and this process's staging id in hex. In both cases the number after `attach` is whatever `ChannelAttach` returned, and the lookup still runs when that result is negative.

The id is an `unsigned long` from `sscanf`. It is cast explicitly for `ChannelAttach` but passed as it stands to `ChannelSlot` and `ChannelPort`, which take a `uint32_t` and so narrow it implicitly. Narrowing it once into `channelId` gives all of them the same value as before and makes the truncation visible in one place.

For the command names, I copy the scanned word into a `std::string` and compare it with `==`, which removes three `strcmp(...) == 0` tests. The buffer stays 32 bytes and zero-filled, with the same `%31s` limit. An empty line therefore gives an empty command and still falls through to `unknown`. The checks on `fields` stay too, so `attach` without an id and `peek` with only one number are still unknown. `<cstring>` has to stay because `peek` uses `strnlen`.

The header comment should state the -1 and 0 answer, since a test driving the helper has to know it. No answer text changes, so tests that read these lines should need no adjustment. If a check is worth having here, it should pin the `-1 0` ending for a stream id and for a port outside the range, for example `attach 38a`, because those are the cases that a wrongly inverted condition would break.

@@ -1,6 +1,7 @@
 // A second process of the namespace. It joins the module, prints "ready", and then runs
 // one command per line read from the FIFO named by argv[1], printing one answer line each:
-//   attach ID           -> "attach RESULT MAPPINGSERIAL STAGINGID"   (hex id)
+//   attach ID           -> "attach RESULT MAPPINGSERIAL STAGINGID"   (hex id); the last two
+//                          are -1 and 0 when ID maps no packet channel
 //   peek BUFFERID SIZE  -> "peek TEXT" (the zero-terminated text at the buffer's start) or
 //                          "peek none" when no live buffer has that name
 //   views               -> "views COUNT HANDLES"
@@ -24,37 +25,45 @@
 using namespace tavmux;
 using tavmux::test::Answer;
 
+struct PacketMapping {
+  int serial = -1;
+  BufferId staging = 0;
+};
+
+// The channel's mapping serial and this process's staging buffer of it; the defaults when
+// the id maps no packet channel.
+PacketMapping MappingOf(uint32_t channelId) TAVMUX_REQUIRES(StateLock) {
+  const int port = ChannelPort(channelId);
+  const int slot = ChannelSlot(channelId);
+  if (port >= kPortCount || slot < kStreamSlots || slot >= kHostSocketsPerPort) return {};
+  const SharedState& state = State();
+  const int index = state.portLinks[port].channelMap[slot];
+  if (index < 0) return {};
+  return {state.packetChannels[index].mappingSerial, StagingBufferId(index)};
+}
+
 void Run(const std::string& line) {
-  char command[32] = {};
+  char word[32] = {};
   unsigned long a = 0;
   unsigned long b = 0;
-  const int fields = std::sscanf(line.c_str(), "%31s %lx %lx", command, &a, &b);
-  if (fields >= 2 && std::strcmp(command, "attach") == 0) {
-    const int result = ChannelAttach(static_cast<uint32_t>(a));
+  const int fields = std::sscanf(line.c_str(), "%31s %lx %lx", word, &a, &b);
+  const std::string command = word;
+  if (fields >= 2 && command == "attach") {
+    const uint32_t channelId = static_cast<uint32_t>(a);
+    const int result = ChannelAttach(channelId);
     LockState();
-    const SharedState& state = State();
-    const int slot = ChannelSlot(a);
-    int serial = -1;
-    BufferId staging = 0;
-    const int port = ChannelPort(a);
-    if (port < kPortCount && slot >= kStreamSlots && slot < kHostSocketsPerPort) {
-      const int index = state.portLinks[port].channelMap[slot];
-      if (index >= 0) {
-        serial = state.packetChannels[index].mappingSerial;
-        staging = StagingBufferId(index);
-      }
-    }
+    const PacketMapping mapping = MappingOf(channelId);
     UnlockState();
     char out[96];
-    std::snprintf(out, sizeof(out), "attach %d %d %x", result, serial, staging);
+    std::snprintf(out, sizeof(out), "attach %d %d %x", result, mapping.serial, mapping.staging);
     Answer(out);
-  } else if (fields == 3 && std::strcmp(command, "peek") == 0) {
+  } else if (fields == 3 && command == "peek") {
     LockState();
     const auto* view = static_cast<const char*>(ResolveBuffer(static_cast<BufferId>(a), b));
     const std::string text = view != nullptr ? std::string(view, strnlen(view, b)) : "none";
     UnlockState();
     Answer("peek " + text);
-  } else if (std::strcmp(command, "views") == 0) {
+  } else if (command == "views") {
     Answer("views " + std::to_string(MappedViewCount()) + " " +
            std::to_string(platform::OpenBufferHandleCount()));
   } else {
